A successful render reports the output's path, length, channel count and rate, but nothing about its level. The output is 32-bit float, so feedback or drive can push it past full scale without any sign, and a render that comes out silent reads just like a good one. I'd like the success line to end with the peak level in dBFS, to say when that peak is over full scale, and to say when the whole output is silent. The existing part of the line should keep its wording, and tails should end exactly where they do now.

The success message in render is built from samplesDone, sampleRate and outputChannels, so it describes the shape of the file and not its sound. The only level measurement is buffer.getMagnitude (0, n) in the tail branch of processAll. It is compared with silence to advance quietRun, and then the value is dropped. Blocks that belong to the input are never measured at all.

This matters because the message itself says the file is 32-bit float. A sample of 1.5 can be stored in such a file unharmed, and it clips only once the file is played or converted to a fixed-point format. At the other end, a wrong mix or output setting can leave nothing audible, and the message still says "wrote" with a plausible duration. In both cases the user has to open the file in another tool to find out.

The natural place to measure is the loop in processAll, because each block is in buffer there, right after it has been written. I take the magnitude once per block, before the inInput branch, and use it both for the running peak and for the quiet test. Reading the finished file back would also give a peak, but it would mean a second pass over data that has just been in memory. The extra cost here is one magnitude scan for each input block; tail blocks are already scanned today. The quiet test compares the same value with the same threshold, so quietRun grows and resets as before and the tail ends on the same block.

processAll already returns its count through a reference, samplesDone. A second loose reference for the peak would lengthen a parameter list that is long enough, so I put both values into a small struct, Written, and pass that. render then reads written.samples for the duration and written.peak for the level. RenderOutcome carries only a flag and a message, and the message is documented as a one-line summary of what was written, so the peak fits there without any change to what callers receive.

The threshold for calling a whole render silent should be the one that makes a block quiet, 1.0e-5f or -100 dBFS. That constant is local to processAll now, and the text helper needs it too, so I move it to namespace scope and don't repeat the number. It also settles the case of a peak of exactly zero, which has no finite decibel value: describePeak returns the silent text before it reaches juce::Decibels::gainToDecibels. An output of zero samples keeps the initial peak of 0 and is called silent as well, which seems fair.

Take a 3.5 s stereo render at 48000 Hz whose largest sample is 0.5. Today the line ends with "(3.50 s, 2 channels, 48000 Hz, 32-bit float)". With the change the same text is followed by ", peak -6.02 dBFS". If the largest sample is 1.5, today's line is identical to the first one, while the new one ends with ", peak 3.52 dBFS, over full scale". If nothing reaches 1.0e-5, it ends with ", silent (peak below -100 dBFS)".

The over-full-scale test compares the linear peak with 1.0f and not the rounded text. A peak of 1.0001 therefore prints as 0.00 dBFS and is still marked, while a peak of exactly 1 is not. The peak text goes after the closing parenthesis so that everything up to that point stays character for character what it is now. A script that matches the complete line would notice the longer ending, and that is the purpose of the change. Failure messages don't pass through this code.

A test should go through render, since the helper is local to the file. It can read the written file back, compute its largest magnitude and compare that with the decibel figure in the message, for one render below full scale and one above it. A loud input with a quiet tail would show that input blocks are counted, and a silent render should give the silent wording. I still have to check that buffer holds exactly the channels that reach the file, which is probably so, because getMagnitude covers all of the buffer's channels.

@@ -213,12 +213,35 @@
     return {};
 }
 
+// Below this level (-100 dBFS) a tail block counts as quiet, and a whole render as silent.
+constexpr float silence = 1.0e-5f;
+
+// What processAll has written so far: the samples per channel, and the largest magnitude in any
+// channel, where 1 is full scale.
+struct Written
+{
+    juce::int64 samples = 0;
+    float peak = 0.0f;
+};
+
+// The peak as the summary states it. A float file stores a peak over full scale unharmed, but it
+// clips once it is played or converted to a fixed-point format. The test uses the peak itself, so
+// one that rounds to 0.00 dBFS is still marked.
+juce::String describePeak (float peak)
+{
+    if (peak < silence)
+        return "silent (peak below -100 dBFS)";
+
+    const auto text = "peak " + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dBFS";
+    return peak > 1.0f ? text + ", over full scale" : text;
+}
+
 // The input and then the tail, block by block as a host plays them, each block written as it
 // comes. The tail ends at its given length or, without one, after a delay period of quiet (or at
-// the processor's own tail length). Counts what was written in samplesDone.
+// the processor's own tail length). Keeps the sample count and the peak in written.
 juce::String processAll (MorvaneProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
                          const RenderOptions& options, int outputChannels, const std::function<void (double)>& progress,
-                         juce::int64& samplesDone)
+                         Written& written)
 {
     const auto inputChannels = (int) reader.numChannels;
     const auto sampleRate = reader.sampleRate;
@@ -238,7 +261,6 @@
     const auto quietNeeded =
         (juce::int64) std::llround (delayPeriodSeconds (processor, options.bpm.value_or (120.0)) * sampleRate)
         + blockSize;
-    constexpr float silence = 1.0e-5f; // -100 dBFS
 
     juce::int64 position = 0, tailDone = 0, quietRun = 0;
 
@@ -270,6 +292,8 @@
 
         if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
             return "cannot write " + describe (options.output);
+
+        const auto magnitude = buffer.getMagnitude (0, n);
 
         if (inInput)
         {
@@ -280,10 +304,11 @@
             tailDone += n;
             // Quiet is measured over whole blocks and all channels. One block at or above the
             // threshold starts the count again from zero.
-            quietRun = buffer.getMagnitude (0, n) < silence ? quietRun + n : 0;
+            quietRun = magnitude < silence ? quietRun + n : 0;
         }
 
-        samplesDone = position + tailDone;
+        written.samples = position + tailDone;
+        written.peak = std::max (written.peak, magnitude);
 
         // Measured against the longest possible tail, so a render that ends early on quiet stops
         // short of 1.
@@ -348,9 +373,9 @@
             return fail ("cannot write " + describe (options.output));
     }
 
-    juce::int64 samplesDone = 0;
-
-    if (const auto error = processAll (processor, *reader, *writer, options, outputChannels, progress, samplesDone);
+    Written written;
+
+    if (const auto error = processAll (processor, *reader, *writer, options, outputChannels, progress, written);
         error.isNotEmpty())
         return fail (error);
 
@@ -364,8 +389,8 @@
         return fail ("cannot write " + describe (options.output));
 
     // Counts the tail too, so 2 s of input with a 1.5 s tail is reported as 3.50 s.
-    const auto seconds = (double) samplesDone / sampleRate;
+    const auto seconds = (double) written.samples / sampleRate;
     return { true, "wrote " + options.output.getFullPathName() + " (" + juce::String (seconds, 2) + " s, "
                        + juce::String (outputChannels) + (outputChannels == 2 ? " channels, " : " channel, ")
-                       + juce::String ((int) sampleRate) + " Hz, 32-bit float)" };
-}
+                       + juce::String ((int) sampleRate) + " Hz, 32-bit float), " + describePeak (written.peak) };
+}
